The idle inhibitor spells out the full org.freedesktop.ScreenSaver address three times: when it asks for an inhibition, when it returns a cookie granted after a release, and when it ends one it holds. A slip in either UnInhibit copy could leave the screen awake with no visible error. Describe that service in one place, and keep the calls, their arguments and the state changes as they are.

The ScreenSaver route needs three D-Bus calls, and each one is built from scratch. `tryScreenSaver` creates an `Inhibit` message with the service, path and interface written out, and its reply handler creates an `UnInhibit` message with the same three strings when the generation has moved on. `endInhibition` then builds that `UnInhibit` message once more for the cookie in `m_screenSaverCookie`. The two `UnInhibit` calls differ only in where the cookie comes from, and neither looks at the reply. If one copy drifted, for example through a typo in the path, the call would fail silently and the inhibition would probably stay in force.

I want one file-local function that takes the method name and the arguments, addresses the service and returns the pending call. `tryScreenSaver` needs that return value for its `QDBusPendingCallWatcher`, while the two `UnInhibit` callers can ignore it, just as they ignore the result of `asyncCall` today. Named constants for the strings would remove the repeated literals but leave three copies of the code that builds and sends the message. A private member function would need a declaration in the class, and the call uses no member state anyway, so an anonymous namespace right before `tryScreenSaver` is the better home.

The argument types are the detail to watch. Today the values are streamed into the message with `operator<<`, which appends them as variants. Passing a `QVariantList` to `setArguments` gives the same list, provided the cookie stays a `uint`. Both `reply.value()` from a `QDBusPendingReply<uint>` and `m_screenSaverCookie` go into the list without a conversion to `int`, so the argument is still marshalled as an unsigned integer. The conditions around the calls stay where they are: the late answer is undone only when the reply is not an error, and `endInhibition` still checks `bus.isConnected()` first. The function sends on `QDBusConnection::sessionBus()`, which is also the connection the present calls use.

Take an application with no name set and the reason "playing", which the export test passes to `inhibit`. The present lines send `Inhibit` with "Melodrop" and "playing", and the new ones send the same two strings in the same order. Suppose the service grants cookie 7. If a release has raised `m_generation` before the answer arrives, `UnInhibit` goes out with 7 from the reply handler. If the inhibition is already held, `endInhibition` sends `UnInhibit` with 7 and then resets the cookie to 0. Both outcomes are the same before and after.

A test should pin this down with a fake ScreenSaver service on a private bus. It should check that `Inhibit` receives the application name followed by the reason, and that `UnInhibit` receives exactly the granted cookie as an unsigned value. The second check belongs in two cases, a release after the grant and a release while the request is still in flight, because those reach the service from different callers.

@@ -547,32 +547,38 @@
     });
 }
 
-void IdleInhibitor::tryScreenSaver(const QString &reason)
-{
-    const int generation = m_generation;
+namespace {
+
+// Calls `method` of the ScreenSaver service on the session bus. The reply matters only for Inhibit,
+// which answers with the cookie that UnInhibit takes back.
+QDBusPendingCall callScreenSaver(const QString &method, const QVariantList &arguments)
+{
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(message);
+}
+
+} // namespace
+
+void IdleInhibitor::tryScreenSaver(const QString &reason)
+{
+    const int generation = m_generation;
     // An application name is always sent; a fixed default stands in when the application has none
     // set.
     const QString application = QCoreApplication::applicationName().isEmpty()
                                     ? QStringLiteral("Melodrop")
                                     : QCoreApplication::applicationName();
-    message << application << reason;
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    auto *call =
+        new QDBusPendingCallWatcher(callScreenSaver(QStringLiteral("Inhibit"), {application, reason}), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation] {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
         // Released while on its way: the cookie just granted is returned at once.
         if (generation != m_generation) {
-            if (!reply.isError()) {
-                QDBusMessage undo = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.ScreenSaver"),
-                    QStringLiteral("/org/freedesktop/ScreenSaver"),
-                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-                undo << reply.value();
-                QDBusConnection::sessionBus().asyncCall(undo);
-            }
+            if (!reply.isError())
+                callScreenSaver(QStringLiteral("UnInhibit"), {reply.value()});
             return;
         }
         if (reply.isError()) {
@@ -604,11 +610,7 @@
         bus.asyncCall(QDBusMessage::createMethodCall(portalService, m_portalHandle.path(), requestInterface,
                                                      QStringLiteral("Close")));
     } else if (m_state == ThroughScreenSaver && bus.isConnected()) {
-        QDBusMessage undo = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-        undo << m_screenSaverCookie;
-        bus.asyncCall(undo);
+        callScreenSaver(QStringLiteral("UnInhibit"), {m_screenSaverCookie});
     }
     m_portalHandle = QDBusObjectPath();
     m_screenSaverCookie = 0;
